The backdrop and the sea strip of a scenery are shown at their pictures' own size. If the screen is wider or taller than the backdrop picture, the rest of the screen stays bare, and a sea strip narrower than the screen leaves a gap on both sides. The backdrop should cover the full screen, and on short screens it should also reach higher by the amount the game layer is lowered there. The sea should span the full width with its height unchanged. Pictures that are already large enough must look exactly as they do today.

The backdrop gets its tint, a bottom left anchor and position (0, 0), and nothing in `init` compares its size with `screenSize`. It therefore covers only as much of the screen as its picture happens to cover. The sea has the same weakness in width, and its comment admits it: the strip "falls short equally on both sides" when it is narrower than the screen. Centring the strip only divides the gap into two equal halves.

Height is the dimension that matters most in practice. The director fits the design width to the window and lets the visible height follow the window's aspect, so a tall phone produces a tall screen. For example, take a 320 by 693 screen and a backdrop picture of 320 by 568 units. Today the sprite keeps scale 1 and ends at y = 568, which leaves 125 units bare at the top. With the new code the vertical factor is 693 / 568, about 1.22, and the backdrop ends at the top of the screen. The horizontal factor stays 1.

The short screens need one more allowance. `shortScreenShift` returns 70 for a visible height of at most 480 and 0 above that, and the shared constants say that whatever covers the screen behind the game layer reaches that much higher. `backdropArea` follows this rule: a 480 unit screen asks for 550 units of backdrop. A 568 unit picture already satisfies that and keeps factor 1, while a 480 unit picture gets 550 / 480, about 1.15. The scenery is probably lowered together with the game layer. If it turns out not to be, the extra 70 units only lie above the top of the screen.

I scale the two axes of the backdrop separately. One common factor, the larger of the two, would keep the picture's proportions, but on the tall screen above it would also make a 320 unit backdrop about 390 units wide. A second scenery can come in beside the current one, and a backdrop wider than the screen could then show where the other scenery belongs. Separate factors never push an axis beyond the area it has to cover. The cost is some distortion of any detail in the picture, which I accept for a tinted background.

For the sea I change only the x scale. Scaling its height as well would raise the waterline against the mountains, whose base line is a fixed design height. Because the anchor is at the bottom centre and the position is half the screen width, stretching the width grows the strip equally to the left and right. A 320 unit strip on a 400 unit screen spans x = 40 to 360 today. With factor 1.25 it spans 0 to 400.

`coverScale` has to leave two cases alone. A length that equals or exceeds the needed one returns 1, so a larger picture is never shrunk and its overhang stays as it is. A sprite whose frame name is in no loaded sheet has size zero, and dividing by that size would give an infinite scale. A size of zero or less therefore also returns 1, and such a sprite goes on drawing nothing.

The stretching belongs in `init`, because that is where both sprites are created and where the visible size is read. Neither part moves afterwards, so one calculation per scenery is enough, and nothing has to be added to the work done each frame. The public interface stays the same. Code that reads the scale or bounding box of these two children sees different values only when the picture was too small. The file's opening comment and the comment on the sea both describe the old placement, so they have to mention the stretching.

A test should build a scenery on a screen taller than the backdrop picture and check that the bounding box of the `kBackdropTag` child starts at (0, 0) and reaches the screen's top within a small tolerance. A second case with a 480 unit screen should expect coverage up to 550. For `kSeaTag`, a design width larger than the strip should give a box from 0 to the screen width with its height unchanged. Pictures that are large enough should keep both scales at exactly 1, and so should sprites without a frame.

@@ -1,8 +1,8 @@
 /*
  * Stacks the parts of one scenery and passes two kinds of motion on to them. init picks the tints
  * by look and adds either stars or clouds, so both update methods look each moving part up by tag
- * and skip the one that is absent. The backdrop and the sea are placed once and get no motion of
- * their own.
+ * and skip the one that is absent. The backdrop and the sea are placed once, stretched where their
+ * pictures are smaller than the area they have to cover, and get no motion of their own.
  */
 #include "Classes/Game/Layers/Backgrounds/BackLayer.h"
 
@@ -26,6 +26,21 @@
 
 bool hasStars(int look) {
     return look == 1 || look == 3;
+}
+
+// How far the backdrop has to reach from the scenery's bottom left corner: across the screen, and
+// above its top by as much as the game layer is shown lower on a short screen.
+Size2D backdropArea(const Size2D& screen) {
+    return Size2D(screen.width, screen.height + shortScreenShift(screen.height));
+}
+
+// The factor that makes a length of `actual` units reach `needed` units. It is 1 for a length that
+// already does, so no part is ever shrunk, and 1 for the zero size of a sprite without a frame.
+float coverScale(float actual, float needed) {
+    if (actual <= 0.0f || actual >= needed) {
+        return 1.0f;
+    }
+    return needed / actual;
 }
 }  // namespace
 
@@ -56,6 +71,11 @@
     backdrop->setColor(backColors[index]);
     backdrop->setAnchorPoint(Point2D(0.0f, 0.0f));
     backdrop->setPosition(0.0f, 0.0f);
+    // Each axis has its own factor: a common one could widen the backdrop past the screen's right
+    // edge only because the screen is tall, and so into the place of a neighbouring scenery.
+    const Size2D area = backdropArea(screenSize);
+    const Size2D size = backdrop->getContentSize();
+    backdrop->setScale(coverScale(size.width, area.width), coverScale(size.height, area.height));
     addChild(std::move(backdrop), kBackdropTag, kBackdropTag);
 
     if (hasStars(clamped)) {
@@ -68,10 +88,13 @@
     }
 
     auto sea = pe::Sprite::createWithSpriteFrameName(kSeaFrame);
-    // Anchored at its bottom centre and placed at half the screen width, the strip overhangs or
-    // falls short equally on both sides when its width differs from the screen's.
+    // Anchored at its bottom centre and placed at half the screen width, the strip overhangs
+    // equally on both sides when it is wider than the screen, and is stretched equally to both
+    // sides when it is narrower. Its height is left alone, so the waterline stays where the
+    // picture has it.
     sea->setAnchorPoint(Point2D(0.5f, 0.0f));
     sea->setPosition(screenSize.width / 2.0f, 0.0f);
+    sea->setScaleX(coverScale(sea->getContentSize().width, screenSize.width));
     addChild(std::move(sea), kSeaTag, kSeaTag);
     return true;
 }
